In the Active Curves dialog, the only command for the selected rows flips each one. If the selection mixes active and inactive curves, flipping swaps them, so the user cannot simply turn a group on or off. Showing just a few curves out of many also takes two separate steps.

From the list itself, by right-click and by key for the common commands, let the user switch all selected curves on, switch them all off, flip them, or leave only them active, and also select the curves that are active now. Commands that need a selection should be unavailable without one. The flip button should hint at this menu. Existing buttons keep their results.

The dialog offers three ways to change flags through its buttons: flip the selected rows, activate everything, deactivate everything. The first is the only one that respects the selection, and it has no notion of a target state. ActivateDesactivateButtonClick collects the selected rows, passes them through RowsToToggle and calls SetKodeLines on each, so what a row becomes depends on what it was.

That is fine for a single row or a uniform selection, but not for a mixed one. Take three curves A, B and C with the flags " yes : ", " no  : " and " yes : ", and suppose the user selects A and B because both should be drawn. Pressing the flip button gives A " no  : " and B " yes : ". Pressing it again restores the starting flags. No number of presses on that selection makes both active; the user has to narrow the selection to B first, which means reading the flags row by row.

The second awkward case is showing a few curves out of many. Today that takes Deactivate All followed by a flip of the selection, and the flip gives the right answer only because everything has just been cleared. It works, but the user has to discover the trick, and doing the steps in the other order loses the choice.

So I want commands with a definite result: activate the selected rows, deactivate them, and make them the only active ones. I also want to select the rows that are active now, because adjusting the current set is easier when the selection can start from it. The flip belongs with them, so that everything that works on a selection is found together.

More buttons would be the obvious place, but the dialog is small: it opens at around 198 by 300 pixels and already has five buttons in three rows. Four more would either squeeze the list or raise the layout's minimum size. A context menu on the list costs no space and sits where the selection is made. Setting the list's policy to Qt::ActionsContextMenu lets Qt build the menu from the list's own actions, so I need neither a menu object nor a handler for its position.

Using QAction also gives me keys for little extra work. Plus activates, minus deactivates and asterisk flips the selection. I leave Space alone because the list already uses it for selecting the current row. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus and cannot fire when a button has it. The other two commands are used less often and get only a menu entry.

Changing the button itself so that a mixed selection becomes uniformly active is an alternative I reject. The button is captioned Activate/Deactivate Selected, and RowsToToggle is documented as giving the rows that such a press toggles. Someone who relies on swapping two curves with one press should still get the swap. The button therefore keeps its behaviour and only gains a tooltip that points to the menu, since a context menu is otherwise easy to miss.

The row collection moves out of ActivateDesactivateButtonClick into a small function, selectedRowsOf, because the new commands need the same rows. It still ends in RowsToToggle, which returns the selected rows in order and each once, whichever row holds the focus. The flip handler then loops over that result and calls SetKodeLines as before, so its outcome is the same.

The new flag-setting code is a lambda in the constructor, setSelectedFlags, because it needs the private m_flags and SetLineNames, and a new member function would require a change to the class declaration for something only these actions use. It keeps the file's rule: the flag is written into m_flags first and then the row text is rebuilt, so the list and FlagList agree. Each action runs inside RunGuarded like the button handlers, since an exception must not escape through Qt's event loop.

For the exclusive command I call setEveryFlag with the inactive flag and then setSelectedFlags with the active one. The order matters, and so does the fact that rebuilding a row's text does not alter its selection, so the second call still finds the same rows. With A, B and C as above and only B selected, the result is " no  : ", " yes : ", " no  : ". With A and B selected, the plain activate command gives " yes : " for both and leaves C at its own " yes : ".

An empty selection needs care, mainly for the exclusive command: without selected rows it would clear every flag, which nobody means by it. I disable the four commands that depend on a selection whenever there is none and update them on itemSelectionChanged. A disabled action ignores its shortcut too, so the keys are covered by the same rule. The dialog starts with row 0 current but not selected, so these four start out disabled, and the initial call to the update lambda sets that state.

Selecting the active rows works by comparing each flag with kActiveFlag and setting the item's selected state accordingly, which also deselects inactive rows. If no curve is active, the selection ends up empty and the other commands become unavailable, which is consistent. With no curves at all the loop does nothing, so this command can stay enabled. It changes no flag.

Nothing changes for the plot window that opens the dialog. It takes the flags from FlagList only when the dialog is confirmed with OK, and the new commands write the same two flag values that the buttons write. Cancelling therefore discards their work in the same way as it discards a button press. The layout gains no widget, so the dialog's size does not depend on this feature.

A test should construct the dialog with mixed flags, find the actions by object name and trigger them. It should pin down that activating A and B gives two active flags where the button gives a swap, that the deactivate command leaves unselected rows alone, and that the exclusive command leaves exactly the selected rows active. It should also check that the four selection commands are disabled on opening and enabled once a row is selected, and that after selecting the active rows the selection matches FlagList. One more check that the row texts follow the flags would guard the link between m_flags and the list.

@@ -5,11 +5,16 @@
  * and then rebuilds that row's text through SetLineNames, so the list always shows m_flags.
  * FormShow fills the rows once, as the constructor's last step. The caller reads the result back
  * through FlagList.
+ * The list also carries its own commands, in its context menu and partly on keys: they give all
+ * selected rows the same flag, toggle them, make them the only active ones, or select the rows
+ * that are active now. Those that need selected rows are disabled while there are none.
  */
 #include "TfrmActiveLines.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +42,29 @@
     // the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// A command of the list: an entry of its context menu and, unless `key` is empty, a key that works
+// while the list has the focus.
+QAction* makeRowAction(const QString& caption, const char* name, const QKeySequence& key, QListWidget* list)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    // The key belongs to the list alone, so it does nothing while a button has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// The selected rows of the list, in order, each once; the current row counts only when selected.
+std::vector<int> selectedRowsOf(const QListWidget& list)
+{
+    std::vector<int> selected;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        selected.push_back(index.row());
+    return RowsToToggle(std::move(selected));
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
     m_lbLines->setObjectName(QStringLiteral("lbLines"));
     m_lbLines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lbLines->setFont(fixed);
+    // Qt builds the context menu from the list's own actions, in the order they are added below.
+    m_lbLines->setContextMenuPolicy(Qt::ActionsContextMenu);
     prompt->setBuddy(m_lbLines);
     const QFontMetrics fixedMetrics(fixed);
     // The "Active :" label is at least as wide as an active flag plus three spaces in the list's
@@ -68,10 +98,37 @@
     activeLabel->setMinimumWidth(fixedMetrics.horizontalAdvance(QString::fromLatin1(kActiveFlag) + "   "));
 
     QPushButton* toggle = makeButton(QStringLiteral("Activate/Deactivate Selected"), "ActivateDesactivateButton", this);
+    toggle->setToolTip(QStringLiteral("Toggles each selected curve. Right-click the list for more commands."));
     QPushButton* all = makeButton(QStringLiteral("Activate All"), "ActivateButton", this);
     QPushButton* none = makeButton(QStringLiteral("Deactivate All"), "DesactivateButton", this);
     QPushButton* ok = makeButton(QStringLiteral("&OK"), "OKButton", this);
     QPushButton* cancel = makeButton(QStringLiteral("&Cancel"), "CancelButton", this);
+
+    // Space is left to the list, which selects the current row with it.
+    QAction* activateSelected = makeRowAction(QStringLiteral("Activate Selected"), "ActivateSelectedAction",
+                                              QKeySequence(Qt::Key_Plus), m_lbLines);
+    QAction* deactivateSelected = makeRowAction(QStringLiteral("Deactivate Selected"), "DeactivateSelectedAction",
+                                                QKeySequence(Qt::Key_Minus), m_lbLines);
+    QAction* toggleSelected = makeRowAction(QStringLiteral("Activate/Deactivate Selected"), "ToggleSelectedAction",
+                                            QKeySequence(Qt::Key_Asterisk), m_lbLines);
+    QAction* activateOnly = makeRowAction(QStringLiteral("Activate Only Selected"), "ActivateOnlySelectedAction",
+                                          QKeySequence(), m_lbLines);
+    auto* separator = new QAction(m_lbLines);
+    separator->setSeparator(true);
+    m_lbLines->addAction(separator);
+    QAction* selectActive =
+        makeRowAction(QStringLiteral("Select Active"), "SelectActiveAction", QKeySequence(), m_lbLines);
+
+    // Without selected rows "Activate Only Selected" would clear every flag, and the other three
+    // would do nothing, so all four are disabled then, and their keys with them.
+    const std::vector<QAction*> needSelection{activateSelected, deactivateSelected, toggleSelected, activateOnly};
+    const auto enableForSelection = [this, needSelection] {
+        const bool anySelected = m_lbLines->selectionModel()->hasSelection();
+        for (QAction* action : needSelection)
+            action->setEnabled(anySelected);
+    };
+    connect(m_lbLines, &QListWidget::itemSelectionChanged, this, enableForSelection);
+    enableForSelection();
 
     auto* columns = new QHBoxLayout;
     // The left margin of the list's frame width plus 2 lines the header labels up with the text
@@ -112,6 +169,33 @@
             [this] { RunGuarded(this, [&] { ActivateDesactivateButtonClick(); }); });
     connect(all, &QPushButton::clicked, this, [this] { RunGuarded(this, [&] { ActivateButtonClick(); }); });
     connect(none, &QPushButton::clicked, this, [this] { RunGuarded(this, [&] { DesactivateButtonClick(); }); });
+    // Gives every selected row the same flag, whatever it had before; the other rows keep theirs.
+    const auto setSelectedFlags = [this](const char* flag) {
+        for (const int row : selectedRowsOf(*m_lbLines)) {
+            m_flags[static_cast<std::size_t>(row)] = flag;
+            SetLineNames(row);
+        }
+    };
+    connect(activateSelected, &QAction::triggered, this,
+            [this, setSelectedFlags] { RunGuarded(this, [&] { setSelectedFlags(kActiveFlag); }); });
+    connect(deactivateSelected, &QAction::triggered, this,
+            [this, setSelectedFlags] { RunGuarded(this, [&] { setSelectedFlags(kInactiveFlag); }); });
+    connect(toggleSelected, &QAction::triggered, this,
+            [this] { RunGuarded(this, [&] { ActivateDesactivateButtonClick(); }); });
+    connect(activateOnly, &QAction::triggered, this, [this, setSelectedFlags] {
+        RunGuarded(this, [&] {
+            // New row texts leave the selection as it is, so the second step finds the same rows.
+            setEveryFlag(kInactiveFlag);
+            setSelectedFlags(kActiveFlag);
+        });
+    });
+    connect(selectActive, &QAction::triggered, this, [this] {
+        RunGuarded(this, [&] {
+            // Inactive rows are deselected, so the selection ends up as exactly the active rows.
+            for (int i = 0; i < m_lbLines->count(); ++i)
+                m_lbLines->item(i)->setSelected(m_flags[static_cast<std::size_t>(i)] == kActiveFlag);
+        });
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Runs only after m_lbLines exists and the names and flags are sized alike, since it indexes
@@ -126,8 +210,9 @@
         m_lbLines->addItem(QString());
     for (int i = 0; i < m_lbLines->count(); ++i)
         SetLineNames(i);
-    // NoUpdate makes row 0 current without selecting it, so the toggle button acts on nothing
-    // until the user selects rows; an empty list gets no current row.
+    // NoUpdate makes row 0 current without selecting it, so the toggle button acts on nothing and
+    // the list's commands for selected rows stay disabled until rows are selected; an empty list
+    // gets no current row.
     if (m_lbLines->count() > 0)
         m_lbLines->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
@@ -157,11 +242,8 @@
 
 void TfrmActiveLines::ActivateDesactivateButtonClick()
 {
-    std::vector<int> selected;
-    for (const QModelIndex& index : m_lbLines->selectionModel()->selectedRows())
-        selected.push_back(index.row());
-    // The selected rows are passed through RowsToToggle, and each row it returns is flipped once.
-    for (const int row : RowsToToggle(std::move(selected)))
+    // Each selected row is flipped once, so a mixed selection swaps its active and inactive rows.
+    for (const int row : selectedRowsOf(*m_lbLines))
         SetKodeLines(row);
 }
 
